When the client runs without a video component, the relay socket forgets every video request. After `RequestVideo`, `UserID` still answers empty and `SlotState` still answers 0, although the `P2PSocket` interface says a requested slot stops reading as free. Code that looks for a free slot therefore finds the same one again and again.

The socket should remember which user each slot in 1 to `SlotCount` was requested for, and report that slot as taken but not connected. The slot becomes free again on `CloseSlot`, on `ServerLogout`, or when `SlotCount` drops below it. Requests outside that range or for an empty user change nothing. It still never connects, sends or raises events.

The stand-in socket, `NoComponentP2PSocket`, has no state of its own. `RequestVideo` has an empty body, `UserID` always returns an empty `QString`, and `SlotState` always returns 0. `CloseSlot` and `ServerLogout` are empty too, which is consistent, because there is never anything to release.

The interface promises more than that. `P2PSocket` documents `RequestVideo` with the sentence that the slot stops reading as free, and it defines a state below 1 as free and 1 to 9 as not connected. The absence of a component explains why a slot never reaches 10 or above. It does not explain why a slot that was just requested still looks unused. The cause is simply that the stand-in discards the slot number and the user that it receives.

This matters to code that treats the socket as its record of who holds which slot. When a player leaves the table, the program compares `relay.UserID(slot)` with the account and closes the slot if they match. With the present stand-in that comparison never succeeds for a non-empty account, so the path only does real work when a component is installed. Code that picks a slot by its state probably chooses the same slot for each new user, since every slot reads as free all the time.

I want the stand-in to keep a small record from slot number to user. `RequestVideo` writes an entry, `UserID` reads it, `CloseSlot` erases it and `ServerLogout` clears them all. `SlotState` answers 1 when the slot has an entry and 0 when it has none. The value 1 is the lowest one in the documented range for a slot that is not connected, which is exactly the situation: a request that waits for a peer who never arrives. Any value of 10 or more would claim a connection and could invite the caller to send frames to nobody.

A `std::map` keyed by the slot number suits this better than a fixed array. `SlotCount` is a property that can be set at any time, and it starts at 0, so an array would need either an invented upper limit or resizing. With an ordered map, a missing entry is a free slot, and removing all slots above a limit is a single range erase. The alternative of having callers keep their own record when no component exists would spread a special case over the program, which is what these stand-ins are there to avoid.

As an example, take `SlotCount` set to 3 and a request for slot 2 with the user "player7". Today `UserID` for slot 2 returns an empty string afterwards and `SlotState` returns 0. With the record, `UserID` returns "player7" and `SlotState` returns 1, while slots 1 and 3 still give an empty string and 0. After `CloseSlot` for slot 2, that slot also gives an empty string and 0 again. A second request for slot 2 with another user, made without closing it first, replaces the name and leaves the state at 1.

Some requests must not be recorded. Slots are numbered from 1 to `SlotCount`, so with `SlotCount` at 3 a request for slot 0 or slot 4 is ignored, and so is every request made before `SlotCount` is set. An empty user is ignored as well, because an empty `UserID` is how the interface describes a free slot, and recording one would make `UserID` and `SlotState` contradict each other. Ignoring is better than failing here, since these calls are harmless today and should remain so.

A lowered `SlotCount` needs care too. If slot 3 is held and `SlotCount` goes from 3 to 2, slot 3 no longer exists, and it should not come back as taken if the count is raised later. The base class already calls the virtual `settingsChanged` when one of its settings changes, so overriding it is the natural place to drop the entries above the new count. The same hook runs when `ServerHost` or `ServerPort` changes. In that case the erase finds nothing above the count, so the held slots survive.

I leave `PeerState` silent, although a slot's state now does change. The stand-in raises no events today, and raising one from inside `RequestVideo` would re-enter the caller in the middle of its own call. The caller also knows what it has just asked for. `SendFormat`, `SendMode` and `SendFrame` keep their empty bodies, because no slot ever connects. The comments that describe the stand-ins as doing nothing would become false for the socket, so they have to be reworded, including the one above `makeP2PSocket`.

Tests should pin down the example above through `makeP2PSocket` with a null component: request, read, close and read again. Further cases should cover `ServerLogout` freeing two held slots, requests for slots 0 and 4 with `SlotCount` at 3, a request with an empty user, and lowering the count from 3 to 2 and raising it again with slot 3 held. It still has to be checked that no caller relies on slots staying free after a request when no component is installed. The interface text suggests that none should.

@@ -1,8 +1,10 @@
 /*
  * Supplies the video objects used when no video component is given, and the bounds-checked pane
  * array. makeP2PSocket, makeZiva and makeVShow use the component's own factory when one exists;
- * otherwise they return objects whose calls do nothing.
+ * otherwise they return stand-ins: a camera that captures nothing, panes that draw nothing, and a
+ * socket that keeps the requests made for its slots but never connects them.
  */
+#include <map>
 #include <string>
 
 #include "platform/runtime/failure.h"
@@ -12,16 +14,44 @@
 
 namespace {
 
+// There is no relay to reach, so no slot ever connects and nothing is sent. The socket still keeps
+// the user each slot was requested for, so that a requested slot stops reading as free until it is
+// closed, as the interface promises.
 class NoComponentP2PSocket final : public P2PSocket {
   public:
-    void ServerLogout() override {}
-    void CloseSlot(std::int16_t&) override {}
-    QString UserID(std::int16_t&) override { return {}; }
-    std::int16_t SlotState(std::int16_t&) override { return 0; }
-    void RequestVideo(std::int16_t&, QString&) override {}
+    // Slots are numbered kFirstSlot..SlotCount.
+    static constexpr std::int16_t kFirstSlot = 1;
+    // The two states a slot can have here: free, or requested and waiting for a peer.
+    static constexpr std::int16_t kFree = 0;
+    static constexpr std::int16_t kNotConnected = 1;
+
+    void ServerLogout() override { users_.clear(); }
+    void CloseSlot(std::int16_t& slot) override { users_.erase(slot); }
+    QString UserID(std::int16_t& slot) override {
+        const auto held = users_.find(slot);
+        return held == users_.end() ? QString() : held->second;
+    }
+    std::int16_t SlotState(std::int16_t& slot) override {
+        return users_.count(slot) != 0 ? kNotConnected : kFree;
+    }
+    void RequestVideo(std::int16_t& slot, QString& user) override {
+        // A slot that does not exist cannot be held, and an empty user is how a free slot reads.
+        if (slot < kFirstSlot || slot > SlotCount.get() || user.isEmpty()) return;
+        users_[slot] = user;
+    }
     void SendFormat(std::int16_t&, std::int32_t) override {}
     void SendMode(std::int16_t&, std::int16_t) override {}
     void SendFrame(std::int16_t&, const QByteArray&) override {}
+
+  private:
+    // A lowered SlotCount removes the slots above it, and their requests go with them. A new host
+    // or port leaves the requests as they are.
+    void settingsChanged() override {
+        users_.erase(users_.upper_bound(SlotCount.get()), users_.end());
+    }
+
+    // The user of each requested slot; a slot without an entry is free.
+    std::map<std::int16_t, QString> users_;
 };
 
 class NoComponentZiva final : public Ziva {
@@ -78,8 +108,8 @@
 
 namespace video {
 
-// A null component selects the do-nothing socket; otherwise the account callback is moved into the
-// component's socket.
+// A null component selects the socket that never connects, which has no login to make and so no use
+// for the account callback; otherwise the callback is moved into the component's socket.
 std::unique_ptr<P2PSocket> makeP2PSocket(Component* component, std::function<QString()> account) {
     return component ? component->makeP2PSocket(std::move(account)) : makeNoComponentP2PSocket();
 }
